The side-by-side redraw tests expect the incrementally drawn picture to equal the whole one, but the shared frame helper passes the reported changed areas back unexamined. A list that misses changed pixels, overlaps itself or runs past the picture can go unnoticed there. Every frame compared side by side should also verify its reported areas, because whoever uses them relies on them being complete and disjoint.

SideBySide::frame draws a frame straight into whole and through redraw into changed, compares the two surfaces with firstDifference, and returns what finishFrame reported. The comparison covers the pixels in the surfaces but says nothing about the rectangles. FrameRedraw documents them as the changed areas in target pixels, disjoint, and empty when the picture stayed the same. Drawing correctly and reporting correctly are separate results, and the helper checks just the first of them.

Take a 480 by 320 picture in which pixel (100, 50) changes, while the reported list holds a single rectangle from (0, 0) to (32, 32). If changed was still drawn properly, firstDifference returns an empty string and the helper passes today. With the new check, index 50 * 480 + 100 = 24100 differs between the old and new pictures and has no coverage mark, so the frame fails and names pixel 100, 50. Likewise, a rectangle whose bottom is 608 in a picture 600 pixels high passes through the helper unremarked today, and will fail the bounds test.

I put the check in SideBySide::frame rather than in individual tests, because each frame compared there then gets it without any test having to ask. The picture before the frame comes from whole, not from changed. FrameRedraw draws everything again when someone else has touched its target, so I want to stay away from extra access to changed that might move its content version. Using whole loses nothing: the helper already expects both surfaces to be equal after each frame, and both start as the same solid black, so a pixel that changes in one has to change in the other.

A coverage map with one byte per pixel answers all the questions in one structure. The bounds are tested before any index is formed, so a bad rectangle cannot write outside the map. A pixel that is already marked shows an overlap, and a differing pixel without a mark shows a missing area. The check is deliberately one-sided: an area may hold pixels that did not change, since redrawing works in whole tiles and a moved sprite rarely fills them. An empty list is fine as long as the picture is identical, which is the case for a frame that changes nothing. The 800 by 600 size matters for the bounds, because 600 is not a multiple of the 32-pixel tile and the last tile row has to be cut at the picture's edge.

Each kind of failure stops at its first finding, so one wrong rectangle does not print thousands of lines. FAIL returns from the checking function alone, so the frame helper still returns its areas and the calling test goes on to its own expectations. The added cost is a copy of the picture and a linear pass per frame, which is modest beside drawing the frame several times. The existing picture comparison stays exactly as it is.

@@ -147,6 +147,34 @@
     return area;
 }
 
+// Expects the areas to lie inside a picture of width x height pixels without
+// overlapping, and every pixel that changed from before to after to lie in
+// one of them. (An area may well hold pixels that stayed the same.)
+void expectAreasHoldEveryChange(const std::vector<Recti>& areas, const std::vector<uint32_t>& before,
+                                const uint32_t* after, int width, int height)
+{
+    std::vector<uint8_t> covered(before.size(), 0);
+    for (const Recti& r : areas) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+            << "area " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " leaves the picture";
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                uint8_t& mark = covered[static_cast<std::size_t>(y * width + x)];
+                if (mark != 0)
+                    FAIL() << "pixel " << x << ", " << y << " lies in two areas";
+                mark = 1;
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (before[i] != after[i] && covered[i] == 0)
+                FAIL() << "pixel " << x << ", " << y << " changed outside the areas";
+        }
+    }
+}
+
 // The same frames drawn two ways: straight into one surface, and through a
 // checking FrameRedraw into another.
 struct SideBySide {
@@ -165,10 +193,11 @@
         redraw.setChecking(true);
     }
 
-    // Draws the frame both ways and expects the same picture; the areas
-    // FrameRedraw drew again.
+    // Draws the frame both ways and expects the same picture, and every
+    // change of it inside the areas FrameRedraw drew again; those areas.
     std::vector<Recti> frame(const std::function<void(engine::DrawContext&)>& draw)
     {
+        const std::vector<uint32_t> before(whole->getPixels(), whole->getPixels() + width * height);
         {
             RefPtr<dxdriver::DXDrawContext> direct(new dxdriver::DXDrawContext(whole.get()));
             draw(*direct);
@@ -176,6 +205,7 @@
         draw(*redraw.beginFrame(width, height));
         std::vector<Recti> areas = redraw.finishFrame(changed.get());
         EXPECT_EQ(drawtest::firstDifference(*changed, *whole), "");
+        expectAreasHoldEveryChange(areas, before, whole->getPixels(), width, height);
         return areas;
     }
 };
